The file dialog tests throw away what the dialogs return, so a dialog that loses the chosen file or reports one after Cancel goes unnoticed. For each way the tests answer a dialog, they should also check that the program gets the user's answer: the chosen or named path, or no path on Cancel.

Each Answered case says how a user answers a real file dialog, and run() asks for the dialog and answers it once it is up. The open and save lambdas cast the result of openFile and saveFile to void, and ask is declared to return void, so run() has nothing to look at. The cases therefore describe an answer but never say what the program should receive for it.

For "open, a file chosen", an openFile that returned std::nullopt would pass through run() unremarked today, and so would a path returned for "save, cancelled". With the result kept, the first case expects file.string() and fails on an empty optional, while the second expects std::nullopt and fails on any path. The Dialogs interface returns an optional path from both functions, and QtDialogs documents that cancelling gives no path, so these expectations follow from its contract.

I put the expected result in the case itself, as a member beside answer and ask, and do the check in run(). A separate test would have to repeat the same four answers and could drift away from them, whereas a check in run() applies wherever a case is run. I compare the paths as optional strings rather than as path objects, because the test framework prints strings plainly when they differ, and the optional keeps "no path" distinct from an empty path. The save case needs its new path twice, once to choose it and once to expect it, so I name it once and use it in both places.

The check comes after ask returns, so it does not change when the dialog is answered or when heard is cleared. The expectation does not stop the run either, so whatever a caller checks afterwards is still evaluated. I expect the full path to come back as it was selected, since the selection passes chosen.string() to the dialog, though a temporary folder spelled with redundant separators could probably come back cleaned up.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,20 +81,23 @@
 struct Answered {
     const char* how;
     std::function<void(QFileDialog&)> answer;
-    std::function<void(Dialogs&, const FileDialogOptions&)> ask;
-    // Asks, and answers the dialog as soon as it shows, with nothing heard before it.
+    std::function<std::optional<rt::Path>(Dialogs&, const FileDialogOptions&)> ask;
+    std::optional<std::string> gives; // the path the program gets, none on Cancel
+    // Asks, and answers the dialog as soon as it shows, with nothing heard before it; the
+    // program gets the answer the user gave.
     void run(Dialogs& d, const FileDialogOptions& o) const {
         forms::testing::whenModal([this](QWidget* w) {
             heard.clear();
             answer(*qobject_cast<QFileDialog*>(w));
         });
-        ask(d, o);
+        const std::optional<rt::Path> got = ask(d, o);
+        EXPECT_EQ(got ? std::optional(got->string()) : std::nullopt, gives);
     }
 };
 // A save given a new name, so that no question of replacing a file comes up.
 std::vector<Answered> answers(const rt::Path& file) {
-    auto open = [](Dialogs& d, const FileDialogOptions& o) { (void)d.openFile(o); };
-    auto save = [](Dialogs& d, const FileDialogOptions& o) { (void)d.saveFile(o); };
+    auto open = [](Dialogs& d, const FileDialogOptions& o) { return d.openFile(o); };
+    auto save = [](Dialogs& d, const FileDialogOptions& o) { return d.saveFile(o); };
     auto choose = [](const rt::Path& chosen) {
         return [chosen](QFileDialog& f) {
             f.selectFile(QString::fromStdString(chosen.string()));
@@ -100,10 +105,11 @@
         };
     };
     auto cancel = [](QFileDialog& f) { f.reject(); };
-    return {{"open, cancelled", cancel, open},
-            {"open, a file chosen", choose(file), open},
-            {"save, cancelled", cancel, save},
-            {"save, a name given", choose(file.parent_path() / "new.txt"), save}};
+    const rt::Path named = file.parent_path() / "new.txt";
+    return {{"open, cancelled", cancel, open, std::nullopt},
+            {"open, a file chosen", choose(file), open, file.string()},
+            {"save, cancelled", cancel, save, std::nullopt},
+            {"save, a name given", choose(named), save, named.string()}};
 }
 
 // The dialogs' options of both tests: text files in the folder, a new name allowed.
